The description record tests leave parts of the contract unchecked. Most type letters are tried in lowercase only. Version 1155, the last one that uses the old layout, is never tried. An old record whose type string outgrows its variables block has no case. decodeInfo, terminateTexts and typesFitBlock are never called directly. Plug-ins and the cache are untrusted, so a slip here could misread a record without any test failing. Please cover these cases, including records made of arbitrary bytes. Existing checks must stay, and the library itself must not change.

The record is what a plug-in or the cache claims about a transform, and the header of this module says plainly that none of it is trusted. The tests are therefore the place where each promise of that header should be pinned down. Several promises are currently checked only for convenient inputs, or only indirectly through acceptQueryResult. I want to close those gaps without touching the code under test.

The first gap is the type letters. The loop over the table passes t.letter exactly as it is written, and the only uppercase type letters in the table are 'B' and 'S'. A typeFieldBytes that forgot 'D' would return 0 for it, and the present loop would still pass. With the new loop the row for 'd' is also asked as 'D', which must give 8, so that mistake fails with the letter in the message.

I prefer deriving the uppercase letter with std::toupper over adding more rows, because no further size then has to be written and a new letter automatically gets both cases. The letters x and y still expect 0 in uppercase, since they are no types either way. A space has no uppercase form, so that row simply repeats its own check. The explicit 'B' and 'S' rows stay, because I do not want to drop a check.

The same test gains two counts for typeStringBytes. The header says that letters count up to the first 0 or the end of the field. For "dl\0s" with a length of 4 the answer must be 12, because 'd' is 8 and 'l' is 4 and the 's' lies behind the terminator; a version that ignored the terminator would return 268. For "ddd" with a length of 2 the answer must be 16, which shows that the length argument is respected even when a terminator comes later.

The second gap is the version boundary. XFM_VERSION is 1156 and every accepted version below it is read in the old layout, so 1155 is the value where an off-by-one comparison would show. I add it to the table of accepted results, together with 0xffffffff, whose low 16 bits are 65535 and therefore out of range. The table alone is not enough, though, because it compares only the status, and an all-zero buffer is accepted under either layout.

That is why a separate test reads one buffer under several versions. The buffer has the type string "ll" at 200, the size 8 at 196, the format mask 0x08 at 190 and the presets "yy" at 248. Under 1000 and 1155 the record must show exactly those values. I also pass 1155 with 0xABCD in the high half, because the masking has to happen before the layout is chosen and not only before the range check.

Under 1156 the same bytes mean something else. The size is now read at 248, where the two 'y' characters give 0x7979, and the type string at 252 is empty. If the host treated 1155 as current, the test would see an empty string instead of "ll" and 0x7979 instead of 8. Both fields would differ, so the failure explains itself.

The same buffer also serves the refusal of an old record. When the size at 196 drops to 7, the 8 bytes of "ll" no longer fit, and 1155 must give kTypesTooLong. Version 1156 must still accept the buffer, because offset 196 belongs to the description there. I keep this next to the layout check because it rests on the same point: the type check has to use the fields of the layout that the version selects.

The third gap is the codec on input that nobody designed. Hand-made records are readable, but they only contain the shapes I think of. I therefore feed decodeInfo random bytes from a generator with a fixed seed, so a failure is repeatable. Even rounds may contain zero bytes anywhere, while odd rounds fill the texts with nonzero bytes, so no text in them ends by itself. The number of rounds is 200 times testScale(), which is what that helper exists for.

Each round writes the mask, the flags and the size through the hand-written helpers of Bytes, and expects the decoder to return them. It then asserts that all five texts have a terminator inside their fields before anything treats them as C strings. That order matters: EXPECT_STREQ on an unterminated field would read past its end. textsEndInside uses std::memchr with the field size, so the check itself stays inside the record.

After that the record is encoded and decoded again, and the two records are compared field by field. I considered comparing the encoded bytes with the random input instead, but that would be wrong. The input has arbitrary bytes in the gaps between the fields and possibly in the last byte of a text, and the codec is not obliged to keep those. Comparing the decoded fields asks only for what the header promises.

The 0xff case for the current layout measures name, types and presets, but not copyright and description. Those two also have 80-byte fields, so each must come out at 79 characters. I add both expectations and reword the comment above the test, since its list of 79, 95 and 95 would no longer match what is measured.

terminateTexts and typesFitBlock get their own tests. For terminateTexts I fill a whole record with 'c', so no text has a terminator. The result must be 79 characters for the three 80-byte texts and 95 for the two 96-byte ones, and the numbers must keep their values: 0x6363 for the 16-bit fields and 0x63636363 for the flags. The 95 remaining 'c' letters describe 95 bytes, so a block of 95 fits and one of 94 does not.

For typesFitBlock a small table covers the edges. An empty string and a string of unknown letters fit a block of 0, while a single 'c' does not. "SL" is refused at 259 and accepted at 260, which also carries the uppercase letters into this check, and the string with one field of each type needs exactly 285. All expectations follow from the header and the sizes already in the tests. The old-layout refusal is the one I would check first when running, since it probably shares the current layout's check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <random>
 
 #include "xfmhost/xfm_test_util.h"
 
@@ -19,7 +21,14 @@
     int bytes;
   } table[] = {{'b', 4}, {'c', 1},   {'d', 8}, {'f', 4},   {'g', 2}, {'h', 4}, {'i', 2},
                {'l', 4}, {'s', 256}, {'B', 4}, {'S', 256}, {'x', 0}, {'y', 0}, {' ', 0}};
-  for (const auto& t : table) EXPECT_EQ(typeFieldBytes(t.letter), t.bytes) << t.letter;
+  for (const auto& t : table) {
+    EXPECT_EQ(typeFieldBytes(t.letter), t.bytes) << t.letter;
+    const char upper = static_cast<char>(std::toupper(t.letter));
+    EXPECT_EQ(typeFieldBytes(upper), t.bytes) << upper;
+  }
+  // Counting stops at the first 0 (8 + 4, without the 256 behind it) or at the given length (8 + 8).
+  EXPECT_EQ(typeStringBytes("dl\0s", 4), 12u);
+  EXPECT_EQ(typeStringBytes("ddd", 2), 16u);
   // One field of each type: 4+1+8+4+2+4+2+4+256 = 285.
   EXPECT_EQ(typeStringBytes("bcdfghils"), 285u);
   char unterminated[XFM_TYPES_CHARS];
@@ -59,6 +68,50 @@
   EXPECT_EQ(std::memcmp(again, b.v.data(), kInfoBytes), 0);
 }
 
+bool textsEndInside(const XfmInfo& info) {
+  return std::memchr(info.name, 0, sizeof info.name) &&
+         std::memchr(info.copyright, 0, sizeof info.copyright) &&
+         std::memchr(info.description, 0, sizeof info.description) &&
+         std::memchr(info.types, 0, sizeof info.types) && std::memchr(info.presets, 0, sizeof info.presets);
+}
+
+// Random bytes stand for a damaged record. Whatever they are, the numbers come from their places, every
+// text ends inside its field, and writing the record and reading it again changes no field.
+TEST(XfmInfoTest, RandomBytesDecodeSafelyAndSurviveARoundTrip) {
+  std::mt19937 rng(448);
+  for (int i = 0; i < 200 * testScale(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes b(kInfoBytes);
+    // Odd rounds have no zero byte in their texts, so no text there ends by itself.
+    for (auto& x : b.v) x = uint8_t(i % 2 ? 1 + rng() % 255 : rng() % 256);
+    const uint16_t mask = uint16_t(rng());
+    const uint32_t flags = uint32_t(rng());
+    const uint32_t size = uint32_t(rng());
+    b.u16(240, mask);
+    b.u32(244, flags);
+    b.u32(248, size);
+    XfmInfo info, again;
+    decodeInfo(b.v.data(), &info);
+    ASSERT_TRUE(textsEndInside(info));
+    EXPECT_EQ(info.formatMask, mask);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.varsSize, size);
+
+    uint8_t bytes[kInfoBytes];
+    encodeInfo(info, bytes);
+    decodeInfo(bytes, &again);
+    EXPECT_STREQ(again.name, info.name);
+    EXPECT_STREQ(again.copyright, info.copyright);
+    EXPECT_STREQ(again.description, info.description);
+    EXPECT_STREQ(again.types, info.types);
+    EXPECT_STREQ(again.presets, info.presets);
+    EXPECT_EQ(again.formatMask, info.formatMask);
+    EXPECT_EQ(again.flags, info.flags);
+    EXPECT_EQ(again.varsSize, info.varsSize);
+    EXPECT_EQ(again.oldLayout, info.oldLayout);
+  }
+}
+
 TEST(XfmInfoTest, OldLayoutMovesToTheNewPlacesAndClearsWord444) {
   Bytes b(kInfoBytes);
   b.text(0, "Old\\Probe");
@@ -114,12 +167,41 @@
                {0, QueryStatus::kBadVersion},
                {0xABCD0000u + 1156, QueryStatus::kAccepted},
                {0x10000u + 999, QueryStatus::kBadVersion},
-               {130, QueryStatus::kBadVersion}};
+               {130, QueryStatus::kBadVersion},
+               {1155, QueryStatus::kAccepted},
+               {0xffffffffu, QueryStatus::kBadVersion}};
   for (const auto& t : table) EXPECT_EQ(acceptQueryResult(t.result, b.v.data(), &info), t.status) << t.result;
 }
 
-// Fields full of 0xff are cut to 79, 95 and 95 characters, and the all-ones size lets the record
-// pass the type check.
+// The version alone decides how one buffer is read: up to 1155 from the old places, at 1156 from the current
+// ones, where the old presets "yy" are the size 0x7979 and the type string is empty.
+TEST(XfmInfoTest, LayoutChangesBetween1155And1156) {
+  Bytes b(kInfoBytes);
+  b.u16(190, 0x08);
+  b.u32(196, 8);
+  b.text(200, "ll");
+  b.text(248, "yy");
+  XfmInfo info;
+  for (uint32_t result : {1000u, 1155u, 0xABCD0000u + 1155}) {
+    ASSERT_EQ(acceptQueryResult(result, b.v.data(), &info), QueryStatus::kAccepted) << result;
+    EXPECT_EQ(info.formatMask, 0x08) << result;
+    EXPECT_EQ(info.varsSize, 8u) << result;
+    EXPECT_STREQ(info.types, "ll") << result;
+    EXPECT_STREQ(info.presets, "yy") << result;
+  }
+  ASSERT_EQ(acceptQueryResult(1156, b.v.data(), &info), QueryStatus::kAccepted);
+  EXPECT_EQ(info.formatMask, 0);
+  EXPECT_EQ(info.varsSize, 0x7979u);
+  EXPECT_STREQ(info.types, "");
+
+  // "ll" describes 8 bytes; offset 196 is the size in the old layout only.
+  b.u32(196, 7);
+  EXPECT_EQ(acceptQueryResult(1155, b.v.data(), &info), QueryStatus::kTypesTooLong);
+  EXPECT_EQ(acceptQueryResult(1156, b.v.data(), &info), QueryStatus::kAccepted);
+}
+
+// Fields full of 0xff are cut to 79 characters (80-byte fields) or 95 (96-byte fields), and the all-ones
+// size lets the record pass the type check.
 TEST(XfmInfoTest, UnterminatedFieldsEndInsideAndOversizedTypesAreRefused) {
   Bytes b(kInfoBytes);
   std::memset(b.v.data(), 0xff, kInfoBytes);
@@ -127,6 +209,8 @@
   XfmInfo info;
   ASSERT_EQ(acceptQueryResult(1156, b.v.data(), &info), QueryStatus::kAccepted);
   EXPECT_EQ(std::strlen(info.name), 79u);
+  EXPECT_EQ(std::strlen(info.copyright), 79u);
+  EXPECT_EQ(std::strlen(info.description), 79u);
   EXPECT_EQ(std::strlen(info.types), 95u);
   EXPECT_EQ(std::strlen(info.presets), 95u);
 
@@ -138,6 +222,44 @@
   EXPECT_EQ(acceptQueryResult(1156, s.v.data(), &info), QueryStatus::kTypesTooLong);
   s.u32(248, 260);
   EXPECT_EQ(acceptQueryResult(1156, s.v.data(), &info), QueryStatus::kAccepted);
+}
+
+// A record of nothing but 'c' (0x63) has no terminator: each text loses one character, no number changes.
+TEST(XfmInfoTest, TerminateTextsCutsTheTextsAndKeepsTheNumbers) {
+  XfmInfo info;
+  std::memset(&info, 'c', sizeof info);
+  terminateTexts(&info);
+  ASSERT_TRUE(textsEndInside(info));
+  EXPECT_EQ(std::strlen(info.name), sizeof info.name - 1);
+  EXPECT_EQ(std::strlen(info.copyright), sizeof info.copyright - 1);
+  EXPECT_EQ(std::strlen(info.description), sizeof info.description - 1);
+  EXPECT_EQ(std::strlen(info.types), sizeof info.types - 1);
+  EXPECT_EQ(std::strlen(info.presets), sizeof info.presets - 1);
+  EXPECT_EQ(info.formatMask, 0x6363);
+  EXPECT_EQ(info.flags, 0x63636363u);
+  EXPECT_EQ(info.varsSize, 0x63636363u);
+  EXPECT_EQ(info.oldLayout, 0x6363);
+  // The 95 letters left describe one byte each.
+  info.varsSize = 95;
+  EXPECT_TRUE(typesFitBlock(info));
+  info.varsSize = 94;
+  EXPECT_FALSE(typesFitBlock(info));
+}
+
+TEST(XfmInfoTest, TypesFitUpToExactlyTheBlockSize) {
+  const struct {
+    const char* types;
+    uint32_t varsSize;
+    bool fits;
+  } table[] = {{"", 0, true},      {"xy ", 0, true},   {"c", 0, false},          {"c", 1, true},
+               {"SL", 259, false}, {"SL", 260, true},  {"bcdfghils", 284, false}, {"bcdfghils", 285, true}};
+  for (const auto& t : table) {
+    XfmInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.types, t.types);
+    info.varsSize = t.varsSize;
+    EXPECT_EQ(typesFitBlock(info), t.fits) << t.types << " in " << t.varsSize;
+  }
 }
 
 // Natively the record keeps its 32-bit layout, so on this little-endian machine the codec's bytes are the
